If a new device key fails its self-test and cannot be deleted, it stays stored in its provider. The next lookup returns that broken key and hides the working key made in the other provider. exportDevicePublicKey then gives out a public key whose private half cannot decrypt, and openSealed fails on texts sealed for the working key. A stored key that fails the self-test must not count as the device key, whether it is being exported or returned by openDeviceKey. openSealed should open a text sealed for any stored device key that can decrypt it.

The code treats "the device key" as one thing, but the name can be taken once in each key provider, and there are two of them: the TPM first, then the software key storage. findDeviceKey walks the providers in that order and returns the first key that NCryptOpenKey opens. It asks nothing about whether the key works. The comment in openDeviceKey says so openly: a found key is returned without a self-test, which only new keys go through.

That is safe only if every stored key once passed the self-test, and createDeviceKey does not guarantee this. When a new key fails, the code calls NCryptDeleteKey and moves on to the next provider. If the deletion fails as well, the handle is freed but the key stays in the provider. The loop carries on and may return a perfectly good key from the second provider, so nothing looks wrong during that call.

The trouble starts with the next call. Say the TPM holds a leftover key T that cannot decrypt, and the software storage holds a working key S. The call that made S exports the public half of S. On the following call findDeviceKey opens T first and returns it, so exportDevicePublicKey gives out the public half of T. Anything sealed for that public key can never be opened.

openSealed goes wrong from the same state. It takes its single handle from openDeviceKey(false), which is T again. A text sealed for S reaches unwrapContentKey with T, the unwrap fails, and the result is std::nullopt, although S is stored and could open the text. There is no second attempt, so the failure repeats on every call for as long as T stays in the TPM.

For the lookup, I make findDeviceKey run selfTestDeviceKey on each stored key and return the first one that passes. With T and S stored, T opens but the self-test returns false, so the loop goes on, S passes, and its handle is returned. Export then gives the public half of S on this call and on later ones, as long as T keeps failing and S keeps passing.

If T is the only stored key, findDeviceKey now returns 0, and openDeviceKey(true) goes on to createDeviceKey. Creating in the TPM fails because the name is taken and no overwrite flag is passed, so the software storage gets its turn. Under the present lines this state never recovers, because T is found and creation is never reached. If no provider can make a usable key, export returns an empty string, which callers already have to expect from it.

I considered handling the leftover where it arises, in createDeviceKey. Retrying the deletion may simply fail again, and it does nothing for a leftover that is already stored. Deleting a stored key from findDeviceKey whenever it fails the self-test would be worse: a TPM that is briefly unable to answer would cost the user a good key, along with every text sealed for it. Skipping a key destroys nothing, so I prefer that.

Skipping does have a cost of its own. If a good TPM key fails the self-test once for a passing reason during an export, a second key is made in the software storage and its public half is handed out. Later the TPM key passes again and comes first in the order. If openSealed kept asking for one chosen key, a text sealed for the software key would then be refused. So the lookup alone is not enough, and opening has to cope with two usable keys.

For that reason openSealed stops choosing a key in advance and tries each stored one. It loops over kDeviceKeyProviders, opens what is stored there, and attempts both steps, the unwrap and the AES-GCM open. The first key that completes both gives the result. With T and S stored and a text sealed for S, T fails at the unwrap, S succeeds, and the text is returned. With only one stored key, there is one attempt, as today.

No self-test is needed on this path, since a real unwrap is a better proof than a trial one. This also keeps the cost where it belongs: an export pays for a self-test of an already stored key, one encryption and one decryption of a 32-byte block, while opening pays for a second decryption only if the first stored key did not open the text. Export is probably rare enough for that not to matter.

Both paths need the step that opens whatever one provider holds under the name, so I take it out of findDeviceKey into openStoredKey. It returns 0 when the provider does not open or has no such key. The two steps of opening a text go into openWithKey, which wipes contentKey after every attempt, whether it succeeded or not. That way the loop in openSealed never carries a content key from one provider to the next.

The locking rules do not change. openSealed still decodes the three texts first and then holds the lock across the whole loop. Each KeyHandle lives inside one pass of the loop, so it is freed before the next provider is opened and before the mutex is released. The new helpers take no lock and call neither exportDevicePublicKey nor openSealed, which the non-recursive mutex requires.

A direct caller of openDeviceKey can notice one difference: with false it returns 0, or a later stored key that passes the self-test, where it used to return a stored key that fails it. The Windows layer test makes this call, and I expect 0 to fit what it wants from an unusable key, but that still has to be checked. Several comments also need correcting, mainly the one saying that a found key is not tested and the one saying that the test block is used by new keys alone.

Tests should pin down the states with a leftover. With a failing key in the first provider and a working one in the second, two exports in a row should return the same text, namely the public half of the working key, and a text sealed for that key should open. With only a failing key stored, openDeviceKey(false) should return 0 and openSealed should return nothing. With two working keys, texts sealed for either should open. Setting this up needs providers that can be made to fail, so part of it may have to be verified by hand.

@@ -5,6 +5,10 @@
  * its handle is freed. The functions below them take no lock, and the mutex is not recursive, so
  * none of them may call back into those two. Only the export path creates a key; opening without
  * one fails.
+ *
+ * Each provider can hold a key under the device key's name, so there can be more than one: a key
+ * that failed its self-test and could not be deleted stays stored beside the one made in its place.
+ * Export gives out the first stored key that passes the self-test, and opening tries each of them.
  */
 #include "host/platform/windows/win32_api.h"
 
@@ -26,7 +30,8 @@
 // the public half.
 constexpr DWORD kKeyUsageDecrypt = NCRYPT_ALLOW_DECRYPT_FLAG;
 
-// Encrypted and decrypted by every new key before it is kept.
+// Encrypted and decrypted by every new key before it is kept, and by a stored key before it is
+// picked as the device key.
 constexpr char kSelfTestBlock[] = "tarovel-device-key-self-test-v1.";
 // Without the terminating null this is 32 bytes, the length of a content key, so the self-test
 // handles the same size as real use.
@@ -108,22 +113,35 @@
     return SUCCEEDED(NCryptSetProperty(key, name, reinterpret_cast<PBYTE>(&value), sizeof(value), 0));
 }
 
+// The key that one provider holds under the device key's name, untested. 0 if the provider does not
+// open or has no such key.
+NCRYPT_KEY_HANDLE openStoredKey(const wchar_t *providerName)
+{
+    const ProviderHandle provider(providerName);
+    if (!provider)
+        return 0;
+    KeyHandle key;
+    if (!SUCCEEDED(NCryptOpenKey(provider.get(), key.out(), kDeviceKeyName, 0, NCRYPT_SILENT_FLAG)))
+        return 0;
+    return key.release();
+}
+
+// The first stored key that passes the self-test, 0 if there is none. A key that fails is skipped
+// and not deleted: the failure may pass, and texts sealed for that key would be lost with it.
 NCRYPT_KEY_HANDLE findDeviceKey()
 {
     for (const wchar_t *name : kDeviceKeyProviders) {
-        const ProviderHandle provider(name);
-        if (!provider)
-            continue;
-        KeyHandle key;
-        if (SUCCEEDED(NCryptOpenKey(provider.get(), key.out(), kDeviceKeyName, 0, NCRYPT_SILENT_FLAG)))
+        KeyHandle key(openStoredKey(name));
+        if (key.get() && selfTestDeviceKey(key.get()))
             return key.release();
     }
     return 0;
 }
 
 // The create call carries no overwrite flag, so a key already stored under this name makes it fail
-// instead of being replaced. Any failed step moves on to the next provider; 0 means that none of
-// them worked.
+// instead of being replaced. That includes a stored key that findDeviceKey skipped: its provider is
+// passed over here. Any failed step moves on to the next provider; 0 means that none of them
+// worked.
 NCRYPT_KEY_HANDLE createDeviceKey()
 {
     for (const wchar_t *name : kDeviceKeyProviders) {
@@ -146,19 +164,33 @@
             // its turn. Deleting frees the handle too.
             if (SUCCEEDED(NCryptDeleteKey(key.get(), NCRYPT_SILENT_FLAG)))
                 key.release();
-            // If the deletion failed, key still owns the handle and frees it here.
+            // If the deletion failed, key still owns the handle and frees it here. The key itself
+            // stays stored; findDeviceKey skips it for as long as it fails the self-test.
             continue;
         }
         return key.release();
     }
     return 0;
 }
+// Unwraps the content key with one stored key and opens the text with it. False if either step
+// fails, as it does when the text was sealed for another key.
+bool openWithKey(NCRYPT_KEY_HANDLE key, const Bytes &wrapped, const Bytes &nonce, const Bytes &sealed,
+                 std::string_view aad, std::string &opened)
+{
+    SecretBytes contentKey;
+    // The second step runs only if the unwrap succeeded.
+    const bool ok = unwrapContentKey(key, wrapped, contentKey)
+        && aesGcmOpen(contentKey, nonce, sealed, aad, opened);
+    // Wiped on success and failure alike, as soon as the key has served.
+    contentKey.wipe();
+    return ok;
+}
 } // namespace
 
 NCRYPT_KEY_HANDLE openDeviceKey(bool create)
 {
-    // A key found in either provider wins, so a software key stays in use even if the TPM could
-    // make one later. It is returned without a self-test, which only new keys go through.
+    // A usable key found in either provider wins, so a software key stays in use even if the TPM
+    // could make one later. A stored key that fails the self-test counts as missing.
     if (const NCRYPT_KEY_HANDLE key = findDeviceKey())
         return key;
     return create ? createDeviceKey() : 0;
@@ -259,21 +291,19 @@
         return std::nullopt;
 
     const std::lock_guard lock(deviceKeyMutex());
-    const KeyHandle device(openDeviceKey(false));
-    if (!device.get())
-        return std::nullopt;
-    SecretBytes contentKey;
-    std::string opened;
-    // The second step runs only if the unwrap succeeded.
-    const bool ok = unwrapContentKey(device.get(), wrapped, contentKey)
-        && aesGcmOpen(contentKey, nonce, sealed, aad, opened);
-    // Wiped on success and failure alike, as soon as the key has served.
-    contentKey.wipe();
-    if (!ok)
-        return std::nullopt;
-    // From here the caller holds the opened text in a plain string, which does not overwrite
-    // itself; wipeString does that.
-    return opened;
+    // The text may be sealed for the key of any provider, so each stored key is tried. None needs
+    // the self-test first: a key that cannot decrypt fails at the unwrap.
+    for (const wchar_t *name : kDeviceKeyProviders) {
+        const KeyHandle stored(openStoredKey(name));
+        if (!stored.get())
+            continue;
+        std::string opened;
+        // From here the caller holds the opened text in a plain string, which does not overwrite
+        // itself; wipeString does that.
+        if (openWithKey(stored.get(), wrapped, nonce, sealed, aad, opened))
+            return opened;
+    }
+    return std::nullopt;
 }
 
 } // namespace host::win32
